Once a cancel has been accepted, the progress dialogs behind RunBehindProgress, RunBehindAnalysis and ExportToSpreadsheet stay open until the worker ends, but they look exactly as before. The user cannot tell whether the cancel was taken, and a second attempt on an export asks the same question again. An analysis that cannot be cancelled offers a cancel button that does nothing. An accepted cancel should be visible in the dialog and not be asked for again, an export should say whether the part already produced is kept, and an analysis that cannot be cancelled should show its button as unavailable.

A cancel in these dialogs is only a request. In RunAnalysisDialog the cancel action calls run.Cancel(), and in CNumericProgress::reject a confirmed question sets m_cancel. Neither place touches a widget, so between the request and the end of the worker the dialog shows the same title and the same enabled button. If the worker needs a while before it next reads the flag, the user has no sign that the click was accepted and will probably try again.

The non-cancellable case has a related problem. RunAnalysisDialog always installs an action, and the action checks cancellable inside the lambda. With cancellable false, a click runs a lambda that does nothing. The button looks usable and silently ignores the user, although the function knows from its parameter that no cancel will be accepted.

The export has a third gap. CNumericProgress::reject asks its question whenever m_finished is false, without looking at m_cancel. A user who confirms and then presses Escape gets the same question a second time, and either answer changes nothing: the flag is already set and nothing there clears it. The question also does not say what happens to the rows already produced, although m_saveCancelled decides exactly that.

I want one small way of marking a dialog as cancelling, used by both kinds of dialog. It changes the window title, disables the cancel button and gives the button a tooltip. CAnalysisProg keeps no pointer to its cancel button, and a new member would mean changing the class declaration. The button has the object name "2", which ProgressFace.h documents, so findChild reaches it in either dialog. Disabling is a separate helper, because the non-cancellable analysis needs the disabled button without the changed title.

The obvious alternative is to do this in CAnalysisProg::reject, so that every user of the class gets it. I decide against that, because SetActions accepts any function and the dialog cannot know whether that function really requests a stop. The action in RunAnalysisDialog is the proof, since today it may do nothing at all. The trend display installs its own action through SetActions and keeps exactly the behaviour it has now. RunAnalysisDialog does know what its action means, so the marking belongs there.

For an analysis with cancellable true, the action first checks run.Cancelled() and returns if the request was already made. Otherwise it calls run.Cancel() and marks the dialog. The check matters because Escape and the close box can still arrive while the button is disabled. With cancellable false I install no action and disable the button before the dialog opens. CAnalysisProg::reject probably has to tolerate an empty action for that; it tests m_cancel before calling it, so Escape leaves the dialog open as it does today.

Take an analysis started with cancellable true whose user clicks cancel once and then presses Escape. Today both inputs call run.Cancel(), the title does not change and the button stays enabled. With the new code the click sets the flag, the title becomes "正在取消分析..." and the button is disabled, and the Escape returns early because run.Cancelled() is true. With cancellable false, a click today runs the empty branch of the lambda. In the new version the button is disabled from the start, with the tooltip "此分析不能取消".

For the export, suppose saveCancelled is true and the user confirms the question, then presses Escape again. Today m_cancel becomes true, the dialog looks unchanged, and the Escape opens the question a second time. With the new code the title becomes "正在取消，保存已生成的部分..." and the second Escape returns before the question. With saveCancelled false the title is "正在取消生成..." instead, because SpreadsheetExport.h says that such an export writes nothing under the target. An answer other than IDOK leaves the flag and the dialog alone, so a later attempt asks again.

The export has one ordering trap. The question is answered through MessageBox, which runs an event loop when the user interface shows it as a dialog, so the posted end of the export can probably be delivered while the question is still open. Finished then sets m_finished and shows the result. If the user confirms after that, marking the dialog unconditionally would put a cancelling title over a finished result, with nothing left to correct it. I therefore test m_finished again after the answer and return when it is set. Today this case sets m_cancel although the export has already ended, so skipping the assignment loses nothing.

In the normal order the cancelling title is temporary. When Finished gets a result with a written file, it sets the title to "完成" and thereby replaces the cancelling one. I note this next to that call, because the call now has a second purpose that a reader could miss. The failure branch should set its own title in the same way, and an abandoned export closes the dialog, so neither needs extra handling. The analysis dialog closes at the end of its run, so its title never has to be restored.

The order in which work stops does not change. The flags are the same ones, they are set at the same moment for a first request, and the dialogs still wait for the worker's reported end. Steps that are already queued can still move the bar after a cancel, which is accurate, because the worker really did that work. The text and the buttons of the question stay as they are.

A test should install an asker that counts its calls and answers IDOK, reject a running export twice, and expect one question, a disabled button "2" and the title that matches saveCancelled. Another should let the export end inside the asker and expect the finished title to survive a late IDOK. For the analysis, a cancellable run should show the cancelling title and a disabled button after one click, with the flag set. A non-cancellable run should open with the button disabled, and Escape should leave its flag unset.

@@ -4,8 +4,9 @@
  * joins a CAnalysisProg to a ProgressRun; ExportToSpreadsheet uses CNumericProgress, which has its
  * own cancel flag. Steps travel from the worker as posted calls, so widgets are changed only on
  * the dialog's side. A cancel is a request: the dialog stays up until the end of the run is
- * reported. The analysis dialog then closes itself, while the export dialog stays open with its
- * result unless the export was abandoned.
+ * reported, and meanwhile its title and its disabled cancel button show that the request was taken.
+ * The analysis dialog then closes itself, while the export dialog stays open with its result unless
+ * the export was abandoned.
  */
 #include "views/kit/report/Dialogs.h"
 
@@ -48,6 +49,24 @@
     const AnalysisReports& m_reports;
 };
 
+// Disables the cancel button that MakeProgressFace put on the dialog; tip says why. The button is
+// looked up by its object name, because CAnalysisProg keeps no pointer to it.
+void DisableCancelButton(QDialog& dialog, const QString& tip)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("2"))) {
+        button->setEnabled(false);
+        button->setToolTip(tip);
+    }
+}
+
+// Marks a dialog whose cancel was taken while its worker has not ended yet. Nothing here closes the
+// dialog: that is still left to the end of the run.
+void ShowCancelPending(QDialog& dialog, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    DisableCancelButton(dialog, QStringLiteral("已请求取消，请稍候"));
+}
+
 // The run behind the analysis dialog both entry points share: the dialog closes on the work's end.
 int RunAnalysisDialog(QWidget* parent, bool cancellable,
                       const std::function<bool(const std::atomic<bool>&, const AnalysisReports&)>& work)
@@ -56,12 +75,19 @@
     // reports to.
     CAnalysisProg dialog(parent);
     views::ProgressRun run(dialog);
-    // CAnalysisProg::reject does nothing but call this action. With cancellable false a cancel is
-    // therefore swallowed and the dialog stays open.
-    dialog.SetActions({}, [&run, cancellable]() {
-        if (cancellable)
+    // CAnalysisProg::reject does nothing but call the cancel action. With cancellable false there is
+    // none, so Escape and the close button leave the dialog open, and the cancel button is disabled.
+    if (cancellable) {
+        dialog.SetActions({}, [&run, &dialog]() {
+            // Escape and the close button still get here after the cancel button was disabled.
+            if (run.Cancelled())
+                return;
             run.Cancel();
-    });
+            ShowCancelPending(dialog, QStringLiteral("正在取消分析..."));
+        });
+    } else {
+        DisableCancelButton(dialog, QStringLiteral("此分析不能取消"));
+    }
     const views::ProgressOutcome outcome = run.Exec(
         [&](const views::ProgressWorker& worker) {
             const AnalysisReports reports{worker, &dialog};
@@ -312,6 +338,13 @@
 
 namespace {
 
+// The title of an export that is being cancelled: it tells whether the part already produced is kept.
+QString ExportCancelTitle(bool saveCancelled)
+{
+    return saveCancelled ? QStringLiteral("正在取消，保存已生成的部分...")
+                         : QStringLiteral("正在取消生成...");
+}
+
 // The worker's steps reach the dialog as queued calls of the run.
 class DialogSteps final : public ExportSteps {
 public:
@@ -412,15 +445,23 @@
 void CNumericProgress::reject()
 {
     // Once the export has ended, closing needs no question. Before that, a confirmed question only
-    // raises the flag, and the dialog stays until Finished runs.
+    // raises the flag and marks the dialog, which stays until Finished runs.
     if (m_finished) {
         QDialog::reject();
         return;
     }
+    // Already confirmed: asking again could not change anything.
+    if (m_cancel)
+        return;
     namespace winmsg = compat::winmsg;
-    if (winmsg::MessageBox(nullptr, L"正在生成报表，您是否要退出？", L"取消生成",
-                           winmsg::MB_OKCANCEL | winmsg::MB_ICONQUESTION) == winmsg::IDOK)
-        m_cancel = true;
+    const int answer = winmsg::MessageBox(nullptr, L"正在生成报表，您是否要退出？", L"取消生成",
+                                          winmsg::MB_OKCANCEL | winmsg::MB_ICONQUESTION);
+    // The export may have ended while the question was open. The dialog then shows the result, which
+    // the title of a pending cancel must not cover.
+    if (answer != winmsg::IDOK || m_finished)
+        return;
+    m_cancel = true;
+    ShowCancelPending(*this, ExportCancelTitle(m_saveCancelled));
 }
 
 QString CNumericProgress::PercentText() const
@@ -449,6 +490,7 @@
     m_doneButton->show();
     if (result.FileWritten()) {
         m_bar->setValue(m_bar->maximum());
+        // Also replaces the title that a confirmed cancel has set.
         setWindowTitle(QStringLiteral("完成"));
         m_percent->setText(QStringLiteral("100%"));
         m_openButton->show();
